The side factors for compression and tension scale strain, stress and tangent independently. With a side switched on, the tangent is therefore the derivative of the scaled stress only if the caller has worked out a matching tangent factor by hand. A mismatch goes unnoticed and gives the solver a wrong stiffness.

Let callers request a consistent tangent by setting bit 0x4 in `switches`. On a side that is switched on, the tangent factor should then follow from that side's strain and stress factors, and the stored tangent factor is ignored. Bit 0x4 without a side bit must count as side factors being off. Callers that leave the bit clear keep their present factors.

`XSolve_Side_Factors` picks a side from the unscaled strain and hands out three numbers taken straight from `g_factors`: a strain factor, a stress factor and a tangent factor. Nothing ties the third to the other two. In `XSolve_Segment_Value` the stress is `fs` times the law evaluated at the scaled strain `es`, so by the chain rule its derivative with respect to `e` carries the strain factor times `fs`. The tangent carries `ft` instead, which is whatever `comp_tangent` or `tens_tangent` holds.

An example shows how far the two can drift apart. Take a segment with `ref_strain` 0, `strain_factor` -500, `base` 0, `scale` -30 and the parabola eta * (2 - eta), and evaluate it at e = -0.001. Let `threshold` be 0, `switches` 0x1, `comp_strain` 0.5, `comp_stress` 0.8, and leave `comp_tangent` at its initial 1.0. Then `es` is -0.0005 and eta is 0.25, so the shape is 0.4375 and its slope is 1.5. The stress is 0.8 * -30 * 0.4375 = -10.5. The tangent comes out as 1.0 * -30 * -500 * 1.5 = 22500, while the derivative of that stress is 0.5 * 0.8 * 22500 = 9000. With `switches` 0x5 the tangent factor becomes 0.4 and the tangent 9000, and the stress is still -10.5.

This matters because the integration result is meant to hold derivatives of the resultants, and those are built from these tangents. An iteration that uses an inconsistent tangent probably still converges in many cases, but more slowly, and a sensitivity taken from it is simply wrong.

I do not want to drop the independent tangent factors or overrule them by default. A caller may set them on purpose, for instance to work with a reduced stiffness, and its results must not move. An extra bit in `switches` makes the consistent tangent a choice, and it needs no new field in `XSolve_Law_Factors`. The comment beside that field in the header names only 0x1 and 0x2, so the meaning of 0x4 has to be written down here, next to named constants for all three bits.

The product could also be computed when the factors are set, by overwriting `comp_tangent` and `tens_tangent` at that moment. I decide against it, because `XSolve_Set_Law_Factors` stores the structure as given, and a caller that reads the factors back would then find values it never set. Computing the product in `XSolve_Side_Factors` leaves the stored record alone. It also reaches the quadrature code, which calls `XSolve_Side_Factors` itself. `XSolve_Segment_Value` needs no new arithmetic, only a comment that says when `ft` matches the derivative.

The new bit is a modifier and turns no side on, and that affects `XSolve_Side_Factors_Off`. At present it tests `switches == 0`, so a value of 0x4 alone would be reported as active although every factor is 1. The quadrature asks this function whether it is in the plain case, so it would probably take a slower path for nothing. Testing only the two side bits gives the right answer, and the outer condition in `XSolve_Side_Factors` should use the same mask. As a consequence, a value holding only some other stray bit now also counts as off, which agrees with the factors of 1 it already yields.

The choice of side stays as it is: a strain equal to the threshold still counts as compression, and a side whose own bit is clear keeps factors of 1, with or without 0x4. Two limits remain. If the factors of the two sides differ, the stress can jump at the threshold, and no tangent describes a jump. A caller that already passes 0x4 by accident would see its tangent change; I expect there is none, but the places that fill `switches` should be checked.

A test should pin down the example above with 0x1 and with 0x5, comparing the second tangent with a central difference of the stress. It should cover the tension side with 0x6 in the same way, and check that with 0x5 a tension strain still gets three factors of 1. It should also check that `XSolve_Side_Factors_Off` is true for 0x4 and false for 0x5, and that the stored tangent factors read back unchanged.

@@ -5,7 +5,16 @@
 #include "strain.h"
 
 namespace {
-// While switches is 0, the other values have no effect and every factor comes out as 1.
+// Bits of XSolve_Law_Factors::switches: one for each side, and a modifier for the sides that are
+// on. The modifier replaces the stored tangent factor by strain factor times stress factor, which
+// makes the tangent the derivative of the scaled stress.
+constexpr int32_t SWITCH_COMPRESSION = 0x1;
+constexpr int32_t SWITCH_TENSION = 0x2;
+constexpr int32_t SWITCH_SIDES = SWITCH_COMPRESSION | SWITCH_TENSION;
+constexpr int32_t SWITCH_DERIVED_TANGENT = 0x4;
+
+// While neither side bit is set in switches, the other values have no effect and every factor
+// comes out as 1.
 XSolve_Law_Factors g_factors = {0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0, 0};
 
 // Kind 6 is only real for |eta| <= 1; below -1 it is held at its value there (no NaN).
@@ -82,18 +91,20 @@
 
 // Returns the strain factor and hands out the other two. The side is chosen by the unscaled
 // strain; a strain equal to the threshold counts as compression, and a side whose switch bit is
-// off keeps factors of 1.
+// off keeps factors of 1. The derived tangent factor is formed here and not when the factors are
+// set, so that XSolve_Get_Law_Factors still returns the caller's own values.
 double XSolve_Side_Factors(double e, double *stress_factor, double *tangent_factor) {
     double fe = 1.0, fs = 1.0, ft = 1.0;
-    if (g_factors.switches) {
-        if (e <= g_factors.threshold && (g_factors.switches & 0x1)) {
+    if (g_factors.switches & SWITCH_SIDES) {
+        const bool derived = (g_factors.switches & SWITCH_DERIVED_TANGENT) != 0;
+        if (e <= g_factors.threshold && (g_factors.switches & SWITCH_COMPRESSION)) {
             fe = g_factors.comp_strain;
             fs = g_factors.comp_stress;
-            ft = g_factors.comp_tangent;
-        } else if (e > g_factors.threshold && (g_factors.switches & 0x2)) {
+            ft = derived ? fe * fs : g_factors.comp_tangent;
+        } else if (e > g_factors.threshold && (g_factors.switches & SWITCH_TENSION)) {
             fe = g_factors.tens_strain;
             fs = g_factors.tens_stress;
-            ft = g_factors.tens_tangent;
+            ft = derived ? fe * fs : g_factors.tens_tangent;
         }
     }
     if (stress_factor) *stress_factor = fs;
@@ -101,7 +112,9 @@
     return fe;
 }
 
-bool XSolve_Side_Factors_Off() { return g_factors.switches == 0; }
+// Only the side bits count: SWITCH_DERIVED_TANGENT alone turns no side on and leaves every factor
+// at 1.
+bool XSolve_Side_Factors_Off() { return (g_factors.switches & SWITCH_SIDES) == 0; }
 
 int XSolve_Segment_Value(const XMasque_Law_Segment *seg, double w, double e, double *stress, double *tangent) {
     double sig = 0.0, tan = 0.0;
@@ -113,6 +126,9 @@
         // factors 1).
         double eta = seg->strain_factor * (es - seg->ref_strain);
         sig = fs * (seg->base + seg->scale * XSolve_Shape(seg->kind, eta, seg->param));
+        // The derivative of sig with respect to e carries the strain factor times fs. With
+        // SWITCH_DERIVED_TANGENT ft is that product; without it, ft is the factor the caller has
+        // set for the side, which may differ.
         tan = ft * seg->scale * seg->strain_factor * XSolve_Shape_Slope(seg->kind, eta, seg->param);
     }
     if (stress) *stress = w * sig;
